In the event order test, the returning events that player a receives after b's last event are only counted, whatever they hold, by a second loop over the same inbox. All of a's own returning events should get the same sender and order checks, so that a late mix-up cannot pass.

Player a's inbox holds two streams: the events b raises and a's own events to all coming back. The present code reads this inbox with two loops. The first sorts by the code in `fields[0]`, compares each own event with the position `{2 * own + 1, -(2 * own + 1)}` and compares b's events with `fromB`. It stops as soon as `fromB` reaches `kEvents`, although some of a's own events may still be on their way. The second loop picks those up, but it only awaits an event and increments `own`, without looking at the code or the content.

The cause is the first loop's condition, which tracks one of the two streams. I want it to run while either stream is incomplete, since its body already handles both kinds of event. The leftover loop then has no work to do. Copying the position check into that loop would also close the gap, but it would leave two readers of one inbox to keep in step. The expected count of own events is needed in both the loop condition and the final expectation, so I give `kEvents / 2` a name.

Suppose b's last event arrives when `own` is 99, and the next event is a repeat of `{197, -197}` instead of `{199, -199}`. Today the second loop counts it, `own` becomes 100 and the final expectation holds. With one loop, the repeat is compared with `{199, -199}` and the test fails. Likewise, a late duplicate from b is counted as one of a's own today, whereas with one loop it goes to the comparison with `fromB` and does not match.

When the streams end in the other order, the loop simply continues until `fromB` is complete, as it does now. If nothing more arrives, `Await` fails the test and returns a message without fields, so the existing check on empty fields still ends the loop; this now happens once instead of possibly once per loop. The final expectation on `own` stays. The service keeps one order for the sender and the other receivers, so the stricter check should hold for the late events as it does for the earlier ones. The comment about a's own events has to say that they can also come after b's.

@@ -323,13 +323,16 @@
         EXPECT_EQ(wire::PositionOf(event.fields[2].Items()[1]), (wire::WirePosition{fromA, -fromA}));
         ++fromA;
     }
+    // Only a's odd events go to all, so half of its events come back to it: 100.
+    constexpr int kOwnEvents = kEvents / 2;
     // a's inbox mixes two streams whose interleaving is not fixed, so each has its own counter and
-    // only the order within a stream is checked.
-    while (fromB < kEvents) {
+    // only the order within a stream is checked. Either stream can end first, so the loop goes on
+    // until both are complete.
+    while (fromB < kEvents || own < kOwnEvents) {
         const auto event = a->Await(ServerMessage::Event);
         if (event.fields.empty()) break;
         if (event.fields[0].AsByte() == 2) {
-            // a's own events to all come back in a's order, among b's.
+            // a's own events to all come back in a's order, among b's or after them.
             EXPECT_EQ(wire::PositionOf(event.fields[2].Items()[1]), (wire::WirePosition{2 * own + 1, -(2 * own + 1)}));
             ++own;
             continue;
@@ -337,14 +340,7 @@
         EXPECT_EQ(event.fields[2].AsInt32(), fromB);
         ++fromB;
     }
-    // b's last event can overtake some of a's own, so those still outstanding are collected here
-    // until there are 100.
-    while (own < kEvents / 2) {
-        const auto event = a->Await(ServerMessage::Event);
-        if (event.fields.empty()) break;
-        ++own;
-    }
-    EXPECT_EQ(own, kEvents / 2);
+    EXPECT_EQ(own, kOwnEvents);
     EXPECT_FALSE(outsider->Arrives(ServerMessage::Event, 200ms));
     EXPECT_FALSE(lobby->Arrives(ServerMessage::Event, 50ms));
     // Outside a room an event goes nowhere, and the sender stays connected.
